On a desktop with several monitors, a dragged window can snap only to the virtual screen and to the one monitor that holds most of it before the move. A glued window that travels along on another monitor cannot stop at that monitor's panel or dock. The same applies to a window moved onto a new monitor in one step, and to the smaller part of a window lying across two monitors. Moves should also snap to the whole and usable edges of the monitors where the dragged window and its followers would land. Single-monitor desktops and resizes should behave as they do now.

BuildExtRects collects the rectangles a moving window may snap to. For screens it adds the virtual screen, then asks GetMonitorFromRect twice with window->GetPosition(): once for the whole monitor and once for the area that panels and docks leave free. That position is the one the window still has before the move. So a move knows about exactly one monitor, chosen by one window at its old place.

This does not fit how a move is tried. SnapWindowsRects loops over all travelling windows and shifts each base rectangle by delta before comparing it with the targets. Its comment says that a follower's edge can set the snap for the whole group. That promise holds for window targets, but a follower on a second monitor never gets that monitor's usable edges, because nobody asks for them.

Take a first monitor {0, 0, 1920, 1080} without panels and a second one {1920, 0, 3840, 1080} whose usable area starts at y 40. The main window is at {1500, 300, 1900, 700}, with a child glued to its right at {1900, 300, 2300, 700}. Neither window has snap deltas, and the power is the default 10.

The user proposes {1500, 45, 1900, 445} for the main window, so delta is (0, -255) and the child would land at {1900, 45, 2300, 445}. Today the nearest top edge among the targets is y 0, which is 45 away, and the nearest vertical edge is x 1920, which is 20 away. Both exceed 10, so the snap is (0, 0). The child stays 5 pixels below the panel of its monitor, although that is well within the snapping distance.

With the second monitor among the targets, the child's top at 45 meets the usable top at 40, which gives a shift of -5. The horizontal distance is still 20 and is dropped. The snap becomes (0, -5), the main window gets {1500, 40, 1900, 440}, and the child moves by (0, -260) in total to {1900, 40, 2300, 440}.

A window without followers has a related gap. If it goes from {1400, 300, 1700, 600} to {2100, 46, 2400, 346} in one step, the query still names the first monitor and the top stays at 46. Once the second monitor is asked for, the top snaps to 40. In a slow drag the next step would repair this, but a fast drag that ends there has no next step.

The third case is a window across the border. At {1700, 45, 2000, 345} it has 220 pixels of width on the first monitor and 80 on the second. GetMonitorFromRect answers with the monitor that holds most of the rectangle, so asking for the destination alone would still miss the second panel. I therefore also ask about the four corners, each as a 1 by 1 rectangle just inside the window.

Most windows lie entirely on one monitor, and for them the corner queries would only repeat the first answer. AddMonitor therefore reports whether the whole monitor contains the rectangle, and AddLandingMonitors skips the corners when it does. That leaves two queries per travelling window in the usual case, and the extra eight apply only when a window crosses a border or hangs off the screen.

The landing places depend on delta and on the list of linked windows, and both are first known in the move branch of Changing. BuildExtRects takes only the window and its signature is declared in the header, so I leave it responsible for the current position. The new monitors are appended right after delta is computed. I could widen BuildExtRects instead, but that would change the class declaration for something that needs no member state, so file-local helpers are enough.

I keep the monitor of the old position among the targets. Replacing it with the landing monitor would take away snaps that exist today, for instance at a usable edge the window is just leaving. The landing monitors only add candidates. A nearer new edge can win over a farther old one, which is the purpose of the change.

Several windows usually share a monitor, so the same rectangle would be offered many times. The present code already avoids one such case by comparing the usable area with the whole monitor. AddScreen generalises this by refusing a rectangle that is already listed as a screen target. It looks only at entries without a window, because a window that happens to cover the entire screen must remain a possible parent. On a single monitor the landing queries thus add no new rectangle, provided the service gives the same answers for the old and the new place.

Glue is not affected in kind. The new entries carry a null window, like the other screen targets, and SnapWindowsRects accepts a target as parent only when t.window is set. The main window, which has screen targets alone, profits from this without becoming glued to anything. A resize never reaches the new call, since it sits inside the branch for an unchanged size.

There are a few failure cases to respect. If the monitors service cannot be created, AddLandingMonitors returns and the targets stay as they were. A negative answer or a null monitor adds nothing, as before. For a corner outside every monitor the service answers with the nearest one. That can add a monitor the window does not cover, but SnapRects probably rejects a target that the shifted window does not touch. The queries use GetPosition shifted by delta rather than the base rectangle, matching the existing query.

Tests should use a monitors service with two screens and a panel on only one of them. They should pin down the glued pair above, the one-step jump and the window across the border, each with the resulting rectangle and the answer -1, and for the pair the child's final position as well. A top at 55 instead of 45 is 15 away from the panel and should stay unsnapped. One more case should resize a window near the second panel and expect no snap, and a single-monitor move should give the same result as today.

@@ -2,10 +2,10 @@
  * Turns a proposed window rectangle into the one the window should take and moves the windows
  * glued to it. PositionChanging lets the outermost call through to Changing, which adds the snap
  * deltas, corrects size and place, and branches on size. An unchanged size is a move: the window
- * and its followers are tried against the targets, the glue record is renewed and the followers
- * are shifted. A changed size is a resize, which does not snap but takes along children glued to
- * the edges that moved. The window itself is not moved here; its rectangle goes back through
- * result.
+ * and its followers are tried against the targets, which include the monitors each of them would
+ * land on, the glue record is renewed and the followers are shifted. A changed size is a resize,
+ * which does not snap but takes along children glued to the edges that moved. The window itself is
+ * not moved here; its rectangle goes back through result.
  */
 #include "Engine/Velmora2Mobile/Controls/VelmoraMobileWindowLayouter.h"
 
@@ -18,6 +18,7 @@
 
 typedef Var<IVelmoraMultipleMonitors, CVIDTemplate<GID_IVelmoraMultipleMonitors>> VMonitors;
 typedef Var<IVelmoraSingleMonitor, CVIDTemplate<GID_IVelmoraSingleMonitor>> VMonitor;
+typedef CVelmoraMobileWindowLayouter::STarget STarget;
 
 SRect Shift(const SRect& r, SPoint by) { return SRect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
@@ -40,6 +41,51 @@
 SRect VirtualScreen() {
   VMonitors monitors(VelmoraCreate);
   return monitors ? monitors->GetVScreenRect() : SRect{};
+}
+
+// Adds a screen rectangle unless it is a screen target already; the same rectangle twice would gain
+// nothing. Only targets without a window are compared: a window that covers the whole screen has to
+// stay a possible parent beside it.
+void AddScreen(std::vector<STarget>* targets, const SRect& rect) {
+  for (const STarget& t : *targets)
+    if (!t.window && t.rect == rect) return;
+  targets->push_back(STarget{rect, nullptr});
+}
+
+// Adds the monitor that holds most of position, whole and usable. True when the whole monitor
+// contains all of position, so that no other monitor needs to be looked for.
+bool AddMonitor(std::vector<STarget>* targets, IVelmoraMultipleMonitors* monitors, SRect position) {
+  bool inside = false;
+  VMonitor whole, usable;
+  if (monitors->GetMonitorFromRect(&position, &whole, false) >= 0 && whole) {
+    const SRect r = whole->GetMonitorRect();
+    AddScreen(targets, r);
+    inside = position.left >= r.left && position.right <= r.right && position.top >= r.top &&
+             position.bottom <= r.bottom;
+  }
+  if (monitors->GetMonitorFromRect(&position, &usable, true) >= 0 && usable)
+    AddScreen(targets, usable->GetMonitorRect());
+  return inside;
+}
+
+// Adds the monitors the windows would land on when moved by delta. A window lying across a border
+// is asked for by its corners too: with monitors meeting at x 1920, a window at 1700..2000 is
+// mostly on the left one, but its right corners find the other.
+void AddLandingMonitors(std::vector<STarget>* targets, const std::vector<IVelmoraMobileWindow*>& windows,
+                        SPoint delta) {
+  VMonitors monitors(VelmoraCreate);
+  if (!monitors) return;
+  for (IVelmoraMobileWindow* w : windows) {
+    const SRect p = Shift(w->GetPosition(), delta);
+    if (AddMonitor(targets, monitors.get(), p)) continue;
+    // One pixel each, just inside the window, since right and bottom are the lines after the last
+    // pixel.
+    const SRect corners[4] = {SRect{p.left, p.top, p.left + 1, p.top + 1},
+                              SRect{p.right - 1, p.top, p.right, p.top + 1},
+                              SRect{p.left, p.bottom - 1, p.left + 1, p.bottom},
+                              SRect{p.right - 1, p.bottom - 1, p.right, p.bottom}};
+    for (const SRect& c : corners) AddMonitor(targets, monitors.get(), c);
+  }
 }
 
 }  // namespace
@@ -171,17 +217,10 @@
   VMonitors monitors(VelmoraCreate);
   if (!monitors) return targets;
   const SRect screen = monitors->GetVScreenRect();
-  if (!Empty(screen)) targets.push_back(STarget{screen, nullptr});
-  SRect position = window->GetPosition();
-  VMonitor whole, usable;
-  if (monitors->GetMonitorFromRect(&position, &whole, false) >= 0 && whole)
-    targets.push_back(STarget{whole->GetMonitorRect(), nullptr});
-  if (monitors->GetMonitorFromRect(&position, &usable, true) >= 0 && usable) {
-    const SRect r = usable->GetMonitorRect();
-    // The usable area is added only where it differs from the whole monitor or the whole one could
-    // not be had; the same rectangle twice would gain nothing.
-    if (!whole || !(r == whole->GetMonitorRect())) targets.push_back(STarget{r, nullptr});
-  }
+  if (!Empty(screen)) AddScreen(&targets, screen);
+  // The monitor the window is on now. Those a move leads to depend on the followers and the
+  // distance, so Changing adds them.
+  AddMonitor(&targets, monitors.get(), window->GetPosition());
   return targets;
 }
 
@@ -214,7 +253,7 @@
   *glueFlags = 0;
   for (size_t i = 0; i < windows.size(); ++i) {
     // Followers are tried where the proposed move would put them, so a follower's edge can set the
-    // snap for the whole group.
+    // snap for the whole group, be it at another window or at a panel on the follower's own monitor.
     const SRect mover = Shift(GetBaseRect(windows[i]), delta);
     for (const STarget& t : targets) {
       int flags = 0;
@@ -285,6 +324,9 @@
   if (base.Width() == old.Width() && base.Height() == old.Height()) {
     const std::vector<IVelmoraMobileWindow*> linked = BuildListOfLinked(window, &targets);
     const SPoint delta{base.left - old.left, base.top - old.top};
+    // The targets so far know only the monitor the window comes from. A follower may travel on
+    // another one, and the window itself may be on its way to the next.
+    AddLandingMonitors(&targets, linked, delta);
     const int power = dialog ? dialog->GetPower() : kDefaultPower;
     IVelmoraMobileWindow* glueWindow = nullptr;
     int glueFlags = 0;
